Some field values have the right JSON kind but cannot be used, and they are either accepted or reported in a misleading way. A nan or infinite number passes as a valid number, and messages print it, or an infinite range bound, as "null". An integer field given 1e10 is told that an integer was expected. Bad colour strings, colour arrays of the wrong length and empty keys are refused without saying what is wrong with them. Non-finite numbers should be refused, and these messages should name the actual problem, so that authors can fix content from the message alone. Valid finite values must load as before.

These readers turn a JSON value into a number, a colour or a key, and the codecs that call them add no message of their own when a reader returns false. Whatever text is reported here is therefore all that a content author gets. The text works well when the JSON kind is wrong, for example a string where a number belongs. It works badly when the kind is right and the content is not, because naming the kind then repeats what was asked for.

The one case where a bad value actually gets through is in `ReadNumber`. It tests `is_number()` and then stores `value.get<double>()` as it is. A `Json` value that holds nan or infinity is a number by that test, so it is accepted. JSON text has no literal for either, so this concerns values built in code rather than ordinary files. `ReadFloats` already tests its elements with `std::isfinite`, which shows that the case was considered there and missed in the single-number reader.

Later checks do not make up for it. The range check compares with `d < lo || d > hi`, and both comparisons are false for nan, so a field limited to 0 to 10 takes nan without a complaint. The float codec compares `std::fabs(d)` with the largest float, which is false for nan as well. I want the refusal in `ReadNumber`, since both scalar codecs and `ReadFloats` go through it and one test then covers them all.

With that in place, the `std::isfinite` half of the condition in `ReadFloats` can no longer be true, because the branch before it has already dealt with a failed `ReadNumber`. I drop that half and keep the comparison with the largest float. A nan element is still refused and still fails the array, and the only difference is that its message now says a finite number was expected. An element of 1e39 is finite, so it reaches the float comparison as it does today.

The messages need `NumberText` to cope with such values first. It has a branch for whole values and hands everything else to `Json(v).dump()`, and the JSON writer gives "null" for nan and for infinity. Infinity does equal its own floor, but it fails the 1e15 bound, so it ends up in the writer too. An author who reads "got null" would go looking for a null that is not there. Returning "nan", "infinity" or "-infinity" before the other branches solves this.

This also helps where no value is infinite at all. The range check prints both of its bounds through `NumberText`, so a field registered with a lower bound of 0 and no upper limit, written as infinity, answers -1 with "expected a value from 0 to null, got -1". Under the new lines the same field says "expected a value from 0 to infinity, got -1". I do not know whether any field is registered that way today, but the API permits it, and the fix is the same few lines.

`ReadInt` has a different problem in its branch for floating-point values. One condition tests both that the value is whole and that it is in range, and one message serves both failures. The value 1e10 is whole, fails `d <= hi`, and is reported as "expected an integer, got 10000000000.0". That is wrong as a diagnosis, because the value is an integer and the trouble is its size. I split the condition, so that a value which is not whole keeps the present wording and a whole value outside the bounds is told that it does not fit an int.

With `NumberText` in that branch, 1e10 now gives "expected an integer that fits an int, got 10000000000". For 3.5 the text stays "expected an integer, got 3.5", since `NumberText` uses the same JSON writer for fractions. Infinity needs its own test ahead of the range check, because it would otherwise count as a whole number that is merely too large. The order still matters for safety: the bounds are tested before the `static_cast`, which is undefined for a double that does not fit.

For colour strings, `ReadColor` folds three separate requirements into one `hex` flag: the leading '#', the length, and the digits. When the flag is false, the message repeats the two accepted forms and the string. For "#FFF" that is "got '#FFF'" and nothing more, so the author has to work out that the short web notation is not supported. The new message goes on with ": the number of digits is 3, not 6 or 8". For "FF8000" it says that the '#' in front is missing.

I move these tests into a small function that returns what is wrong, or an empty string when the text is a colour. Field checks and `Validate` rules already use this convention, so it fits in without a new idea. The alternative is to report directly from inside `ReadColor` at three points, but that would repeat the common start of the message three times. The set of accepted strings does not change: a '#' followed by exactly 6 or 8 hex digits.

The order of the tests inside that function is deliberate. Strings are UTF-8, and `size()` counts bytes, so a length test made first could give a digit count that does not match what the author typed. With the digits tested first, the count is reached only when everything after the '#' is a single-byte hex digit. The position of the first bad character is right for the same reason, as everything before it is a hex digit. I report the position and not the character, because one byte taken from a longer sequence would not be valid text. The test of each digit must also stay ahead of `std::stoi`, which throws on "zz" and accepts "+f".

An array of the wrong length falls through to the final `Expected` call in `ReadColor`, which names only the kind. So [1, 0] is answered with the list of accepted forms and the remark that an array was given, although two of those forms are arrays. A separate branch for arrays now ends the message with "got an array of 2". The description of the accepted forms moves into one constant, so the two messages cannot drift apart. I leave the range of the channels alone, because limiting array values to 0 to 1 would refuse content that loads today.

`ReadKey` contradicts itself for "". It asks for a non-empty string or null and then, through `Expected`, names the kind of the value, which is a string. I handle the empty string just before the kind test and end that message with "got an empty string". The start of the message stays the same, and a number or an object still goes through `Expected`. Null keeps its early return, so an authored null remains a valid way to say that there is no object.

Tests should pin both results and texts. Nan and both infinities must fail for a double field, a float field and a vector element, without any "null" in the message. For int fields I want 3.0 accepted, 3.5 and 1e10 refused with their different messages, and 2147483647.0 and 2147483648.0 on either side of the limit. For colours, "#FFF", "FF8000", "#GG0000" and arrays of 2 and 5 elements cover the new texts, while "#FF8000" and a valid array guard what must keep working. An existing test that compares one of these messages in full would need its expected text adjusted, which still has to be checked.

@@ -14,6 +14,14 @@
 namespace Engine::detail {
 
 std::string NumberText(double v) {
+    // JSON has no text for these and its writer gives "null". They come from refused values, and
+    // from a Range that is open at one end, such as 0 to infinity.
+    if (std::isnan(v)) {
+        return "nan";
+    }
+    if (std::isinf(v)) {
+        return v > 0 ? "infinity" : "-infinity";
+    }
     // Whole values print without a fraction, 3.0 as "3", and the bound keeps the cast within long
     // long. Others use the JSON writer, which gives "0.1" where to_string would give "0.100000".
     if (v == std::floor(v) && std::fabs(v) < 1e15) {
@@ -27,7 +35,14 @@
         reader.Expected("a number", value);
         return false;
     }
-    out = value.get<double>();
+    double d = value.get<double>();
+    // JSON text cannot spell nan or infinity, but a Json value built in code can hold them. They
+    // have to stop here: a Range check lets nan pass, since every comparison with it is false.
+    if (!std::isfinite(d)) {
+        reader.Error("expected a finite number, got " + NumberText(d));
+        return false;
+    }
+    out = d;
     return true;
 }
 
@@ -49,14 +64,20 @@
     }
     if (value.is_number_float()) {
         double d = value.get<double>();
-        // Accepts 3.0 as 3 and refuses 3.5 and 1e10. The range is tested before the cast, which is
-        // undefined for a value that does not fit.
-        if (d == std::floor(d) && d >= lo && d <= hi) {
-            out = static_cast<int>(d);
-            return true;
-        }
-        reader.Error("expected an integer, got " + value.dump());
-        return false;
+        // Accepts 3.0 as 3 and refuses 3.5. Infinity equals its own floor, so it needs a test of
+        // its own to not count as a whole number.
+        if (!std::isfinite(d) || d != std::floor(d)) {
+            reader.Error("expected an integer, got " + NumberText(d));
+            return false;
+        }
+        // 1e10 is an integer, only too large a one, and is reported like 10000000000 above. The
+        // range is tested before the cast, which is undefined for a value that does not fit.
+        if (d < lo || d > hi) {
+            reader.Error("expected an integer that fits an int, got " + NumberText(d));
+            return false;
+        }
+        out = static_cast<int>(d);
+        return true;
     }
     reader.Expected("an integer", value);
     return false;
@@ -79,7 +100,7 @@
         double d = 0;
         if (!ReadNumber(value[static_cast<size_t>(i)], reader, d)) {
             ok = false;
-        } else if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) {
+        } else if (std::fabs(d) > std::numeric_limits<float>::max()) {
             // 1e39 is a fine double but lies beyond the largest float, about 3.4e38.
             reader.Error("expected a number that fits a float, got " + NumberText(d));
             ok = false;
@@ -90,16 +111,30 @@
     return ok;
 }
 
+// What keeps s from being a colour "#RRGGBB" or "#RRGGBBAA"; empty when it is one.
+static std::string ColorTextProblem(const std::string& s) {
+    if (s.empty() || s[0] != '#') {
+        return "the '#' in front is missing";
+    }
+    // Each digit is tested because stoi would throw on "zz" and accept "+f". This comes before the
+    // length, so that the number reported below counts digits and not the bytes of UTF-8 text. The
+    // bad character is given by its position, as a single byte of it may not be valid text.
+    for (size_t i = 1; i < s.size(); ++i) {
+        if (!std::isxdigit(static_cast<unsigned char>(s[i]))) {
+            return "character " + std::to_string(i) + " after the '#' is not a hex digit";
+        }
+    }
+    if (s.size() != 7 && s.size() != 9) {
+        return "the number of digits is " + std::to_string(s.size() - 1) + ", not 6 or 8";
+    }
+    return {};
+}
+
 bool ReadColor(const Json& value, ContentReader& reader, Color& out) {
     if (value.is_string()) {
         const auto& s = value.get_ref<const std::string&>();
-        bool hex = (s.size() == 7 || s.size() == 9) && s[0] == '#';
-        // Each digit is tested first because stoi would throw on "zz" and accept "+f".
-        for (size_t i = 1; hex && i < s.size(); ++i) {
-            hex = std::isxdigit(static_cast<unsigned char>(s[i])) != 0;
-        }
-        if (!hex) {
-            reader.Error("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", got '" + s + "'");
+        if (std::string problem = ColorTextProblem(s); !problem.empty()) {
+            reader.Error("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", got '" + s + "': " + problem);
             return false;
         }
         // Two hex digits become a value from 0 to 1: "#FF8000" gives 1, 128/255 or about 0.502,
@@ -120,7 +155,14 @@
         out = Color(f[0], f[1], f[2], f[3]);
         return true;
     }
-    reader.Expected("a colour ([r, g, b], [r, g, b, a] or \"#RRGGBB[AA]\")", value);
+    constexpr const char* forms = "a colour ([r, g, b], [r, g, b, a] or \"#RRGGBB[AA]\")";
+    if (value.is_array()) {
+        // An array is one of the accepted kinds, so the message has to give its length.
+        reader.Error("expected " + std::string(forms) + ", got an array of " +
+                     std::to_string(value.size()));
+        return false;
+    }
+    reader.Expected(forms, value);
     return false;
 }
 
@@ -130,7 +172,12 @@
     if (isNull) {
         return true;
     }
-    if (!value.is_string() || value.get_ref<const std::string&>().empty()) {
+    // Expected would only name the kind here and say that a string was given.
+    if (value.is_string() && value.get_ref<const std::string&>().empty()) {
+        reader.Error("expected " + std::string(what) + " (a non-empty string) or null, got an empty string");
+        return false;
+    }
+    if (!value.is_string()) {
         reader.Expected(std::string(what) + " (a non-empty string) or null", value);
         return false;
     }
